FromCodePoint encodes surrogates and values above 0x10FFFF as if they were characters, which gives bytes that are not valid UTF-8. It should give the replacement character U+FFFD for those values, so that callers need no check of their own. FromUtf16Le's output must stay the same.

FromCodePoint says in its own comment that the argument is not checked, and it goes straight to picking a length by the size of cp. The comment relies on FromUtf16Le to replace lone surrogates first, and that is what the conditional at the end of its loop does: it passes 0xFFFD when u lies in 0xD800 to 0xDFFF, and u otherwise. The function is declared in the header, so any other caller has to know the rule and repeat it. One that forgets gets a string that IsValid is meant to refuse, since the header rules out surrogates and anything above U+10FFFF.

I want the rule inside FromCodePoint. Returning an empty string for a bad value would be the other obvious choice, but it drops a character without a trace, and FromUtf16Le would still need its own test to produce U+FFFD. The header already promises U+FFFD for unpaired surrogates, so using the same character here gives one convention. The conditional in FromUtf16Le then becomes redundant, and u can be passed as it is. I am also correcting both comments, because the statement that the argument is not checked stops being true.

Take 0xD800. Today FromCodePoint encodes it as the three bytes ED A0 80, which is an encoded surrogate; with the check it gives EF BF BD. For 0x110000 it gives F4 90 80 80 today and EF BF BD afterwards. In FromUtf16Le a lone 0xD800 unit gives EF BF BD both before and after, only the replacement now happens one call deeper. LanFile.cpp builds its text through FromUtf16Le, so it gets what it gets today.

The bounds are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A lone surrogate followed by an ordinary unit should still give U+FFFD and then that unit's character. A direct caller that passes such values on purpose would notice the difference, but there is probably none, as the old bytes are not valid UTF-8.

@@ -106,9 +106,14 @@
 }
 
 // The limits match the minimums in SequenceLength, so each value gets its shortest form: 0x20AC
-// becomes E2 82 AC. The argument is not checked; FromUtf16Le replaces lone surrogates before
-// calling.
+// becomes E2 82 AC. Surrogates and values above 0x10FFFF have no valid form in UTF-8, so the
+// replacement character is encoded in their place: 0xD800 becomes EF BF BD. The result is
+// therefore well-formed for any argument.
 std::string FromCodePoint(char32_t cp) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        cp = kReplacement;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -148,9 +153,9 @@
                 continue;
             }
         }
-        // A surrogate without its partner becomes the replacement character, and the unit after it
-        // is read on its own.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? FromCodePoint(0xFFFD) : FromCodePoint(u);
+        // FromCodePoint turns a surrogate without its partner into the replacement character, and
+        // the unit after it is read on its own.
+        out += FromCodePoint(u);
     }
     return out;
 }
